In the archive window, a column width that the user sets by dragging a heading's edge does not survive the next refill of the table. Sorting by a heading or typing in the narrowing field fits every column to its contents again, so a widened column snaps back. A width set by hand should hold for as long as the window object exists, through each refill. The last column is the exception, because it fills the remaining room. Double-clicking a heading's edge should return that column to automatic fitting. Columns the user has not touched should keep fitting their contents.

FillTable ends by calling resizeColumnsToContents, and it does so on every refill without asking where the current widths came from. The model's rows generation grows whenever the rows or their order change, so a click on a heading and a change of the narrowing text both lead to a refill. The heading edges can be dragged, because nothing in the header setup changes the default interactive resize mode. The window therefore accepts a width from the user and discards it at the next sort.

Suppose a column's contents fit in 120 pixels and the user drags it to 300. Then the user clicks a heading to sort. Today the refill calls resizeColumnsToContents and the column returns to 120. With the new lines, the drag leaves 300 recorded for that column. The refill still fits everything first, and then resizeSection puts the column back to 300. A neighbouring column that nobody has dragged has no recorded width, so it gets the fitted width exactly as it does today.

The simplest alternative is to fit the columns only on the first fill. That would keep the user's widths, but it would also freeze the untouched columns, so a later refill that brings longer text would show it cut off. Fitting each non-recorded column separately is another option. I prefer to keep the single resizeColumnsToContents call and restore the recorded widths after it. A table with no dragged column then goes through exactly the same sizing as now, including the handling of the stretched last column.

The width needs a place to live, and it belongs to one column. The table already has a header item per column, created by setHorizontalHeaderLabels, and such an item can carry a value under Qt::UserRole. I store the width there, and an absent value means that the column follows its contents. This keeps the record next to the column it describes and needs no new state in the dialog class. It also sets the lifetime: the widths last as long as the table does, and nothing is written to the settings.

The sectionResized signal reports every width change, not just a drag, so the handler has to tell them apart. Changes made during a refill happen while m_filling is true, and both the fitting and the restoring run before the flag is cleared, so the handler returns early for them. The other automatic source is setStretchLastSection(true): the last section changes width when the window is resized or when another column is dragged. Its width is never purely the user's choice, so the handler ignores that column and the restoring loop stops before it.

Once a width is remembered, the user needs a way to give it up. Double-clicking a heading's edge already makes QTableView fit that column to its contents, which is the natural gesture for this. That fit happens outside a refill, so sectionResized records the fitted width as though it had been dragged. QTableView connects its own slot when the table is constructed, before the dialog connects its handlers, so my sectionHandleDoubleClicked handler runs second and clears the value. Later refills then fit that column again.

A drag emits sectionResized for each step of the mouse, and each step overwrites the stored number, so the last one wins. An empty table is no special case: the fitting falls back to the heading texts, and the recorded widths are applied on top. The file's opening comment describes m_filling as guarding only the selection, so it has to mention the widths as well.

A test should resize a middle section through the header to a width well above its contents, then sort and narrow through the model, and expect the same sectionSize after each step. It should also check that an untouched column still follows its contents when the rows change. A third case should emit sectionHandleDoubleClicked for the widened column, refill the table, and expect the fitted width. Resizing the window between refills should leave no recorded width on the last column, which is worth pinning because sectionResized fires for it too.

@@ -3,8 +3,9 @@
  * model callbacks: a change calls Redraw, and a close asked for by the model calls
  * QDialog::reject. The destructor unregisters both. Redraw reads the model's state as a whole and
  * refills the table only when the rows generation has moved. The m_filling flag keeps that refill
- * from reporting a selection back to the model. exec refreshes the model before the window is
- * shown.
+ * from reporting a selection back to the model, and from taking the column widths it sets for
+ * widths the user chose. A width the user chose is kept through every refill. exec refreshes the
+ * model before the window is shown.
  */
 #include "app/archive_dlg.h"
 
@@ -35,6 +36,21 @@
   b->setObjectName(QString::number(id));
   b->setAutoDefault(false);
   return b;
+}
+
+// Under this role a column's header item keeps the width the user gave the column. Without a
+// value the column is fitted to its contents.
+constexpr int kUserWidthRole = Qt::UserRole;
+
+// The last column fills the room the others leave, so its width is never the user's choice.
+constexpr int kStretchedColumn = ArchiveWindowModel::kColumnCount - 1;
+
+// Puts back the widths the user chose, after all columns were fitted to their contents.
+void RestoreUserWidths(QTableWidget* table) {
+  for (int c = 0; c < kStretchedColumn; ++c) {
+    const QVariant width = table->horizontalHeaderItem(c)->data(kUserWidthRole);
+    if (width.isValid()) table->horizontalHeader()->resizeSection(c, width.toInt());
+  }
 }
 
 }  // namespace
@@ -89,6 +105,17 @@
   header->setStretchLastSection(true);
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sectionResized, this, [this](int column, int /*oldWidth*/, int width) {
+    // FillTable's fitting and the stretching of the last column emit this signal as well. Only
+    // what remains is the user dragging a heading's edge.
+    if (m_filling || column == kStretchedColumn) return;
+    m_table->horizontalHeaderItem(column)->setData(kUserWidthRole, width);
+  });
+  // A double click on a heading's edge gives the column back to automatic fitting. The table's own
+  // slot, connected earlier, has just fitted the column, and sectionResized has recorded that width.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    m_table->horizontalHeaderItem(column)->setData(kUserWidthRole, QVariant());
+  });
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
     // A click on the sorted column turns its order round.
     const bool ascending = column != m_model.SortColumn() || !m_model.SortAscending();
@@ -178,7 +205,10 @@
     m_table->selectRow(static_cast<int>(*selected));
   else
     m_table->clearSelection();
+  // Both calls resize sections, so they stay under m_filling: neither width is a new choice of the
+  // user's.
   m_table->resizeColumnsToContents();
+  RestoreUserWidths(m_table);
   m_filling = false;
 }
 
